Links that replace embedded YouTube players all read "YouTube 视频", so an article with several videos gives readers identical links. When the iframe carries a title of its own, show it after that text. Blank titles and the stock "YouTube video player" should keep today's wording.

The link markup ends with a fixed string, so the visible text is always "YouTube 视频", and only the id in href and data-tl-youtube tells one link from another. A reader does not see those ids in the text. An iframe often has a title attribute that names the video, and once the player becomes a link, that title is lost.

I keep "YouTube 视频" as the lead and append a full-width colon and the title, rather than letting the title replace the whole text. The lead still says that the link goes to a video, which a bare title may not. The stock embed title "YouTube video player" distinguishes nothing, so I treat it like a missing title. The same goes for an empty title or one made only of whitespace. The comparison with the stock title is exact, so a variant spelling is shown as written.

The attribute value comes with its character references decoded, so it cannot go into the markup as it is. I escape "&", "<" and ">", which is enough because the title lands in element text and not inside a quoted attribute. For example, title="Tips &amp; tricks" is held as "Tips & tricks". At present the link text is "YouTube 视频" and the title is dropped. With the change the markup reads "YouTube 视频：Tips &amp; tricks", which displays as "YouTube 视频：Tips & tricks". With title="YouTube video player" the text is "YouTube 视频" both now and afterwards.

The sanitiser calls youtube_link directly as well as rewrite_youtube_iframes, so doing this where the link is built should give both paths the same text. The href and data-tl-youtube stay as they are. Tests should pin down a plain title, a title with "&" and "<", a blank title, the stock title and no title at all. Existing expectations for players with a distinctive title still have to be checked, because their link text becomes longer.

@@ -26,6 +26,18 @@
 constexpr std::string_view kYoutubeHosts[] = {"youtube.com", "www.youtube.com",
                                               "youtube-nocookie.com", "www.youtube-nocookie.com"};
 constexpr std::string_view kWatchPrefix = "https://www.youtube.com/watch?v=";
+// The title in the stock embed code, the same for every video.
+constexpr std::string_view kStockTitle = "YouTube video player";
+
+// Appends `text` to `out` as the text of an element.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') out.append("&amp;");
+    else if (c == '<') out.append("&lt;");
+    else if (c == '>') out.append("&gt;");
+    else out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +70,15 @@
   const std::string_view id = path.substr(kEmbed.size());
   std::string link = "<p><a href=\"";
   link.append(kWatchPrefix).append(id).append("\" data-tl-youtube=\"").append(id);
-  link.append("\">YouTube 视频</a></p>");
+  link.append("\">YouTube 视频");
+  // A title of the video's own tells several links in one article apart.
+  const std::string* title = iframe->attr("title");
+  if (title != nullptr && *title != kStockTitle &&
+      title->find_first_not_of(" \t\n\f\r") != std::string::npos) {
+    link.append("：");
+    append_escaped(link, *title);
+  }
+  link.append("</a></p>");
   return link;
 }
 
